The title tests check two-page view with the cover standing alone, but not with the cover paired, so a wrong page range in that mode would go unnoticed. Their position checks are also thin. The 302-pixel view check would pass even if a third of the height were rounded up, the end of the last page is untested, and the longest file name is tried with a single page number only. The tests also ask for the current page without the document and view records that the query takes. Please cover these cases, checking page and title together at each scroll position.

The fixture lays out ten uniform pages and takes one choice from the test, `doublePage`. It never sets `coverPaired`, and the spread test says in its own comment that it runs without it. `ResetViewState` starts each test with the cover alone, so the pairing of pages 1 and 2 is never exercised. That mode shifts every spread by one page, which is the kind of off-by-one that a title test should catch.

The second problem is how the tests ask for the current page. They call `CurrentPage()` with no arguments, while the strip header declares it with a document record and a view record and offers no other form. The function is pure arithmetic on the records it is given, so the right call here is `CurrentPage(&Document, &ViewState)`. I want that call in one place, so that the tests agree with the declared interface without repeating the two addresses at every position.

The third problem is that page and title are checked unevenly. The probe-line test looks at page numbers alone, and the spread test looks at titles in some places and at pages in others. What matters to a reader is the pair: at this scroll position, this page is current, and the title names it in this way. A fixture method, `ExpectAt`, can state that directly. It takes the scroll position, the expected page index and the numbers part of the title.

I considered a smaller step, a fixture method named `CurrentPage` that takes no arguments and forwards to the global function. It would let the existing calls stand, but it would hide the real function behind the same name, and page and title would still be checked apart. `ExpectAt` settles both points, and it reads well when several positions follow each other in one test.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. I therefore put a `SCOPED_TRACE` in it that prints `scrollY`. Together with the test name, that is enough to tell which position failed, even in tests that check several. `::testing::Message` builds the text, so nothing new has to be included.

The layout helper needs two more choices, the page count and the cover pairing, so it becomes `LayOutPages(count, doublePage, coverPaired)`. The count matters because the parity of the document decides whether the last page has a partner. I prefer explicit arguments to defaults here, since a test about page modes should show its mode where it lays the pages out. The formula in the helper's comment holds for single pages, and the comment should now say so, because spreads put two pages in one row.

The probe-line test has a check that proves less than it seems to. It sets `viewHeight` to 302 with `scrollY` still at 108 and expects page 1, with the remark that 302 / 3 is still 100. If the code rounded up to 101, the line would be at 209 instead of 208, and both values give page 1 because page 0 ends at 208. The check cannot tell the two apart.

The position that does tell them apart is 107. With a third of 100, the line is at 107 + 100 = 207, above the bottom at 208, so page 0 is current. With 101 it would reach 208 and page 1 would be current. I therefore check 107 and 108 at height 302. Then I set the height to 303, where a third is exactly 101, and expect the change between 106 and 107. That shows that the line really follows the height of the view.

The test for the end of the strip jumps straight to `layoutHeight`, far beyond the edge it is about. By the fixture's formula, page 9 ends at 208 + 208 * 9 = 2080. At `scrollY` 1979 the line is at 2079, so page 9 is still current and the title says 10/10. At 1980 the line is at 2080, no page has its bottom below it, and the documented fallback gives page 0 and 1/10. Checking both sides pins the edge, and the `layoutHeight` check stays as it is.

For spreads with the cover alone, the three positions already in the test keep their expectations: 1/10 at the top, 2-3/10 with the line on page 1's top, and 10/10 for the last page without a partner. I keep reading `Document.pageY` for these positions, because the single-page formula does not apply to rows of two pages.

With the cover paired and ten pages, indexes 0 and 1 share the first row. The title at the top should therefore read 1-2/10, where the cover-alone mode gives 1/10. With the line on the top of index 2, it should read 3-4/10. The last row holds indexes 8 and 9 and reads 9-10/10, so this mode leaves no page over. An eleven-page document brings the single last page back: index 8 gives 9-10/11 and index 10 gives 11/11. Between them, the two documents cover both parities of the paired mode.

I leave one case out on purpose. In a spread whose pages differ in height, the second page can be the current one, because its bottom may lie lower than that of the first. How the title treats the second page of a spread would have to be checked in the formatter first. Uniform pages always make the first page of a row current, so every expectation here follows from the documented rule.

The long-name test expects all 281 characters back for a 259-character name and one page number. A spread makes the title longer, since " - 2146-2147/2147 - Folivex" has five characters more than the single-page form, which gives 286. That is still under the `TITLE_CAPACITY` of 320, so it should come back whole as well. Index 2145 is odd, so with the cover alone it starts a spread with index 2146, the last of the 2147 pages. Switching `doublePage` on and laying out again within the same test is enough.

Two smaller things have to follow. The set-up comment says that every position check is written against a line at 100, which stops being true once a check uses height 303, so the comment has to allow for tests that set another height. The caption test only needs the new layout call, and its marker logic stays as it stands. No program code changes, so the risk lies in the new expectations, and those rest on the rule for the current page and on the way spreads are already named.

@@ -14,8 +14,8 @@
     void SetUp() override
     {
         EnsureReaderWindows();
-        // A 300-pixel view puts the probe line at 300 / 3 = 100, and every position check in this
-        // file is written against that 100.
+        // A 300-pixel view puts the probe line at 300 / 3 = 100, and the position checks in this
+        // file are written against that 100 unless the test sets another height first.
         ResetViewState(1000, 300); // probe line 100 pixels down
     }
     void TearDown() override
@@ -33,15 +33,27 @@
         FormatTitle(text, current);
         return text;
     }
-    // Pages of 100 x 200 points at zoom 1: page i spans 8 + 208 i to 208 + 208 i.
-    void LayOutTenPages(int doublePage)
+    // Pages of 100 x 200 points at zoom 1: in single pages, page i spans 8 + 208 i to
+    // 208 + 208 i.
+    void LayOutPages(int count, int doublePage, int coverPaired)
     {
-        UseUniformPages(10, 100, 200);
+        UseUniformPages(count, 100, 200);
         // fitWidth is cleared before the layout so that page positions follow the zoom-1 formula
         // in the comment above.
         ViewState.fitWidth = 0;
         ViewState.doublePage = doublePage;
+        ViewState.coverPaired = coverPaired;
         LayoutPages(0, 0);
+    }
+    // Scrolls to scrollY and checks which page is current there and how the title names it;
+    // numbers is the middle of the title, such as 2-3/10.
+    void ExpectAt(int scrollY, int page, const std::wstring &numbers)
+    {
+        SCOPED_TRACE(::testing::Message() << "scrollY " << scrollY);
+        ViewState.scrollY = scrollY;
+        int current = CurrentPage(&Document, &ViewState);
+        EXPECT_EQ(current, page);
+        EXPECT_EQ(Title(current), L"report.pdf - " + numbers + L" - Folivex");
     }
 };
 
@@ -55,51 +67,67 @@
 
 TEST_F(TitleTest, SinglePageAtTheTop)
 {
-    LayOutTenPages(0);
+    LayOutPages(10, 0, 0);
     // With scrollY at 0 the probe sits at 100, above page 0's bottom at 208.
-    EXPECT_EQ(CurrentPage(), 0);
     // Titles count pages from 1, so index 0 shows as 1/10.
-    EXPECT_EQ(Title(0), L"report.pdf - 1/10 - Folivex");
+    ExpectAt(0, 0, L"1/10");
 }
 
 TEST_F(TitleTest, ProbeLineIsAThirdOfTheWayDown)
 {
-    LayOutTenPages(0);
+    LayOutPages(10, 0, 0);
     // Page 0 ends at 208: it is current while its bottom is below the line.
-    ViewState.scrollY = 208 - 100 - 1;
     // Here 107 + 100 = 207, which is still above the bottom at 208.
-    EXPECT_EQ(CurrentPage(), 0);
+    ExpectAt(208 - 100 - 1, 0, L"1/10");
     // Equality already moves on.
-    ViewState.scrollY = 208 - 100;
     // Here 108 + 100 = 208 hits the bottom exactly.
-    EXPECT_EQ(CurrentPage(), 1);
+    ExpectAt(208 - 100, 1, L"2/10");
     ViewState.viewHeight = 302; // 302 / 3 is still 100
-    EXPECT_EQ(CurrentPage(), 1);
+    ExpectAt(208 - 100 - 1, 0, L"1/10");
+    ExpectAt(208 - 100, 1, L"2/10");
+    ViewState.viewHeight = 303; // 303 / 3 is 101: page 1 comes one pixel earlier
+    ExpectAt(208 - 101 - 1, 0, L"1/10");
+    ExpectAt(208 - 101, 1, L"2/10");
 }
 
 TEST_F(TitleTest, PastTheLastPageCountsAsTheFirst)
 {
-    LayOutTenPages(0);
-    // The probe now lies below every page, and the fallback is page 0.
-    ViewState.scrollY = ViewState.layoutHeight;
-    EXPECT_EQ(CurrentPage(), 0);
+    LayOutPages(10, 0, 0);
+    // Page 9 ends at 208 + 208 * 9 = 2080 and is current while its bottom is below the line.
+    ExpectAt(2080 - 100 - 1, 9, L"10/10");
+    // From there on the probe lies below every page, and the fallback is page 0.
+    ExpectAt(2080 - 100, 0, L"1/10");
+    ExpectAt(ViewState.layoutHeight, 0, L"1/10");
 }
 
 TEST_F(TitleTest, SpreadsNameBothPages)
 {
-    LayOutTenPages(1);
+    LayOutPages(10, 1, 0);
     // In two-page view without coverPaired, page 0 stands alone at the top.
-    EXPECT_EQ(Title(CurrentPage()), L"report.pdf - 1/10 - Folivex");
+    ExpectAt(0, 0, L"1/10");
     // Scrolling to pageY[1] minus 100 puts the probe exactly on page 1's top, so page 1 becomes
     // current.
-    ViewState.scrollY = Document.pageY[1] - 100;
-    EXPECT_EQ(CurrentPage(), 1);
     // Indexes 1 and 2 form one spread and show as 2-3.
-    EXPECT_EQ(Title(1), L"report.pdf - 2-3/10 - Folivex");
-    ViewState.scrollY = Document.pageY[9] - 100;
-    EXPECT_EQ(CurrentPage(), 9);
+    ExpectAt(Document.pageY[1] - 100, 1, L"2-3/10");
     // The tenth page is left without a partner, so it shows alone.
-    EXPECT_EQ(Title(9), L"report.pdf - 10/10 - Folivex");
+    ExpectAt(Document.pageY[9] - 100, 9, L"10/10");
+}
+
+TEST_F(TitleTest, PairedCoverSharesTheFirstSpread)
+{
+    LayOutPages(10, 1, 1);
+    // Indexes 0 and 1 form the first spread, so every later spread starts at an even index.
+    ExpectAt(0, 0, L"1-2/10");
+    ExpectAt(Document.pageY[2] - 100, 2, L"3-4/10");
+    // Ten pages fill five spreads, and the last page has a partner.
+    ExpectAt(Document.pageY[8] - 100, 8, L"9-10/10");
+}
+
+TEST_F(TitleTest, PairedCoverLeavesAnOddLastPageAlone)
+{
+    LayOutPages(11, 1, 1);
+    ExpectAt(Document.pageY[8] - 100, 8, L"9-10/11");
+    ExpectAt(Document.pageY[10] - 100, 10, L"11/11");
 }
 
 TEST_F(TitleTest, LongestFileNameFits)
@@ -119,6 +147,12 @@
     // The 259-character name plus " - 2146/2147 - Folivex" is 281 characters, and the test expects
     // all of them back untruncated.
     EXPECT_EQ(std::wstring(text), name + L" - 2146/2147 - Folivex");
+    // In two-page view indexes 2145 and 2146 form the last spread, and the second page number
+    // brings the title to 286 characters.
+    ViewState.doublePage = 1;
+    LayoutPages(0, 0);
+    FormatTitle(text, 2145);
+    EXPECT_EQ(std::wstring(text), name + L" - 2146-2147/2147 - Folivex");
 }
 
 // The caption is rewritten only when the current page changes.
@@ -127,7 +161,7 @@
     // MainWindow is held across the layout call and put back so that UpdateTitle has a caption to
     // write, then it is cleared when the test ends.
     HWND main = MainWindow;
-    LayOutTenPages(0);
+    LayOutPages(10, 0, 0);
     MainWindow = main;
     // No page has index -1, so the first UpdateTitle is forced to write.
     ViewState.titlePage = -1;
